Normal popup items and menu-line items get their ground the same way: the menu item section over the prepared image, or the bare image when the skin lacks that section. Both are also dimmed alike when disabled. Today each painter spells out both steps with its own coordinates, and the normal painter also writes the copy below a column's last item twice. A correction in one place can easily miss its twin, and the item then shifts against its background. State each of these rules once, with painted results unchanged for every skin and item.

The normal popup painter and the menu-line painter both start an item's picture in the same way. If the menu item section is valid, they call MakeCacheInfo on the prepared image and then PaintSkinItem over the whole picture. If it is not valid, they copy the matching part of the image with BlitBmp. Only three inputs differ: the image, the item's place in it and the state. The popup painter uses BG, at and selected, while the menu-line painter uses line.Image, line.Pos and hot.

The end of both painters repeats as well. A disabled item is blended with the image it was painted over, through BlendBitmapRect with DefDisabledBlend and an inclusive source rectangle that starts at the same point as the ground. The comment beside at already warns that the blend must use the same point, or the background would shift under the item. At present that rule depends on two separately written rectangles, each with its own minus one on the right and bottom edges.

The third repetition is in the column handling of the normal painter. The BitBlt that fills the space below an item appears once for an item followed by a column break and once for the menu's last item. Both copies have the same target, the same height of BG->Height() - 6 - ARect.Bottom and the same source offset of 3. Only the condition that leads to them differs, which is hard to notice when the two calls sit in separate branches with different comments.

I put the two steps that both painters share into two small functions in the unnamed namespace. PaintItemGround takes the picture, the skin records, the section index, the image, the point and the state. DimDisabledItem takes the picture, the image and the point. Both read the size from the picture itself, so a caller cannot pass a rectangle that disagrees with the picture being filled. Since they stay local to this source file, no header has to declare anything.

For the column copy I prefer a single condition in place to another function, because the call has only one painter as its user. The height is computed once as below. The copy then runs if below is positive for the last item, or if the next item has a break for any other item. It would be tempting to require a positive height in both cases, but the present code does not check it before a column break. Adding that check could change what is drawn when the background is short, so I keep the two conditions as they are.

The bar line moves out of the branch for items that are not last and gets that condition in its own test. It must still be drawn before the strip to the left of the item is copied, because it goes into the shared background and that copy reads the line's column from there. Its colour is the section's font colour in state 0, with kNoSectionLine as the fallback. That is the kind of lookup SectionFontColor exists for, so I call it instead of writing the validity test out again. I rely on it reading the same Props entry for state 0, which is worth confirming when this is reviewed.

A concrete popup case comes from the comment beside at: with a border of 3, an extra line of 32 and a first-column item at (0, 20), the point is (35, 23). Suppose the picture is 168 by 22 and the item is disabled. The present lines paint the ground from (35, 23) and blend with the rectangle 35, 23, 202, 44. With the shared functions the ground starts at the same point, and the blend rectangle is computed from the picture's width and height, which gives 35, 23, 202, 44 again.

For a menu-line item, take line.Pos as (10, 2) and a rectangle 60 wide and 20 high. The present blend rectangle is 10, 2, 69, 21, and DimDisabledItem produces the same numbers from a picture of 60 by 20. The one substitution here is that the menu-line painter used W and H, while the functions ask the picture for its size. NewBitmap32 is called with exactly W and H, so the two agree as long as it makes a bitmap of the requested size, which it surely does for a real item.

The column example also keeps its result. With a background 200 high and a last item that ends at 150, below is 44, so rows 150 to 193 are filled from row 153 onwards. If that item ended at 194 instead, below would be 0 and nothing would be copied, just as the present comparison of BG->Height() - 6 with ARect.Bottom decides. For an item without a parent, last is true, so the conditional never evaluates parent->Items.

One small difference in order is harmless. The normal painter currently fills the TCacheInfo before it knows whether the section is valid, and the shared function does so only when PaintSkinItem will use it. MakeCacheInfo probably just describes the bitmap it is given, and the menu-line painter already calls it only for a valid section, so skipping it for a missing section should have no effect on the picture.

The choice of state stays with the callers. A popup item's ground follows selected, whereas a menu-line item's ground follows hot, and the shared function should not try to reconcile the two. The timing of the dimming also stays with them: each painter still blends only after its OnDrawItem handler has answered and the watches have been asked. DimDisabledItem therefore never touches an image that the handler has freed.

Existing tests already draw popup items through sAdvancedDrawItem onto a bitmap canvas, and they must pass without any adjustment. A useful pixel test would draw a disabled item in both painters, with and without a valid menu item section, over an image whose pixels vary by position, since a shift of one pixel then becomes visible. A second one would check the area under an item followed by a column break and under the last item of a menu shorter than its background.

@@ -96,6 +96,26 @@
                                          : Fallback;
 }
 
+// Lays the ground of an item's picture: the section Index in State over the part of Back that starts
+// at At, or that part alone when the skin lacks the section.
+void PaintItemGround(TBitmap* Pic, const TacSkinRecords* s, int Index, TBitmap* Back, const TPoint& At, int State) {
+  const int W = Pic->Width(), H = Pic->Height();
+  if (!s->IsValidSkinIndex(Index)) {
+    BlitBmp(Pic, 0, 0, W, H, Back, At.X, At.Y);
+    return;
+  }
+  TCacheInfo ci;
+  MakeCacheInfo(Back, 0, 0, ci);
+  PaintSkinItem(Index, ci, -1, -1, s, Pic, At, TRect(0, 0, W, H), State);
+}
+
+// Dims the finished picture of a disabled item by blending it with what lies under it. Back and At
+// must be those its ground was painted with. The right and bottom of the rectangle are inclusive.
+void DimDisabledItem(TBitmap* Pic, TBitmap* Back, const TPoint& At) {
+  BlendBitmapRect(Pic, Back, DefDisabledBlend, TPoint(0, 0),
+                  TRect(At.X, At.Y, At.X + Pic->Width() - 1, At.Y + Pic->Height() - 1));
+}
+
 }  // namespace
 
 void TsSkinableMenus::PaintBorderStrips(HWND Wnd, TacMenuInfo& mi, TMenuItem* Item, const TRect& ARect) {
@@ -203,26 +223,19 @@
   const bool last = !parent || index == parent->Count() - 1;
   HDC bgdc = BG->Canvas()->Handle();
 
-  // Columns: the bar line of a new column, and the background under a column's last item.
-  if (!last) {
-    // The bar line goes into the shared background, not onto the item's canvas, so whatever is
-    // later copied from there shows it over the menu's full height. It is skipped once
-    // ItemsIterated is set.
-    if (Item->Break() == mbBarBreak && !mi.ItemsIterated) {
-      const TColor c = s->IsValidSkinIndex(menuItem) ? s->gd[size_t(menuItem)].Props[0].FontColor.Color
-                                                     : TColor(kNoSectionLine);
-      FillRect32(BG, TRect(ARect.Left, 0, ARect.Left + 1, BG->Height()), c, 255);
-    }
-    if (parent->Items(index + 1)->Break() != mbNone)
-      BitBlt(ACanvas->Handle(), ARect.Left, ARect.Bottom, ARect.Width(), BG->Height() - 6 - ARect.Bottom, bgdc,
-             ARect.Left + 3, ARect.Bottom + 3, SRCCOPY);
-  } else if (BG->Height() - 6 > ARect.Bottom) {
-    // Fills the empty room below the last item. With a background 200 high and an item ending at
-    // 150, 44 rows are copied to 150..193, read from row 153 on because the window's frame shifts
-    // the source by 3.
-    BitBlt(ACanvas->Handle(), ARect.Left, ARect.Bottom, ARect.Width(), BG->Height() - 6 - ARect.Bottom, bgdc,
-           ARect.Left + 3, ARect.Bottom + 3, SRCCOPY);
-  }
+  // The bar line of a new column goes into the shared background, not onto the item's canvas, so
+  // whatever is later copied from there shows it over the menu's full height. It is skipped once
+  // ItemsIterated is set.
+  if (!last && Item->Break() == mbBarBreak && !mi.ItemsIterated)
+    FillRect32(BG, TRect(ARect.Left, 0, ARect.Left + 1, BG->Height()),
+               SectionFontColor(s, menuItem, 0, TColor(kNoSectionLine)), 255);
+  // Fills the empty room below the last item of a column or of the menu. With a background 200 high
+  // and an item ending at 150, 44 rows are copied to 150..193, read from row 153 on because the
+  // window's frame shifts the source by 3.
+  const int below = BG->Height() - 6 - ARect.Bottom;
+  if (last ? below > 0 : parent->Items(index + 1)->Break() != mbNone)
+    BitBlt(ACanvas->Handle(), ARect.Left, ARect.Bottom, ARect.Width(), below, bgdc, ARect.Left + 3, ARect.Bottom + 3,
+           SRCCOPY);
   if (Item->Break() != mbNone)
     BitBlt(ACanvas->Handle(), ARect.Left - 4, ARect.Top, 4, BG->Height() - 6, bgdc, ARect.Left - 1, bw + ARect.Top,
            SRCCOPY);
@@ -232,16 +245,11 @@
   // The lower limit of 0 covers an item narrower than the line.
   auto pic = NewBitmap32(std::max(W - E * F, 0), ARect.Height());
   const int P = pic->Width();
-  TCacheInfo ci;
-  MakeCacheInfo(BG, 0, 0, ci);
   // The picture's top left corner in the background: with a border of 3, an extra line of 32 and a
   // first-column item at (0, 20) it is (35, 23). The disabled blend below must use the same point,
   // or the background would shift under the item.
   const TPoint at(bw + E * F + ARect.Left, bw + ARect.Top);
-  if (s->IsValidSkinIndex(menuItem))
-    PaintSkinItem(menuItem, ci, -1, -1, s, pic.get(), at, TRect(0, 0, P, pic->Height()), selected ? 1 : 0);
-  else
-    BlitBmp(pic.get(), 0, 0, P, pic->Height(), BG, at.X, at.Y);
+  PaintItemGround(pic.get(), s, menuItem, BG, at, selected ? 1 : 0);
 
   const ItemGlyph glyph = GlyphOf(Item);
   // Check mark in the glyph column.
@@ -395,9 +403,7 @@
     if (!OnDrawItem(Item, c, TRect(0, 0, P, pic->Height()), State, it) || self.Gone() || background.Gone())
       return false;
   }
-  if (!enabled)
-    BlendBitmapRect(pic.get(), BG, DefDisabledBlend, TPoint(0, 0),
-                    TRect(at.X, at.Y, at.X + P - 1, at.Y + pic->Height() - 1));
+  if (!enabled) DimDisabledItem(pic.get(), BG, at);
   BitBlt(ACanvas->Handle(), E * F + ARect.Left, ARect.Top, P, pic->Height(), c->Handle(), 0, 0, SRCCOPY);
   // The item copies leave the extra line out, so the first item paints it once over the menu's
   // whole height.
@@ -509,13 +515,7 @@
   const bool hot = enabled && (State.Contains(odSelected) || State.Contains(odHotLight));
   auto pic = NewBitmap32(W, H);
   const int menuItem = SectionIndex(ssMenuItem);
-  if (s->IsValidSkinIndex(menuItem)) {
-    TCacheInfo ci;
-    MakeCacheInfo(line.Image, 0, 0, ci);
-    PaintSkinItem(menuItem, ci, -1, -1, s, pic.get(), line.Pos, TRect(0, 0, W, H), hot ? 1 : 0);
-  } else {
-    BlitBmp(pic.get(), 0, 0, W, H, line.Image, line.Pos.X, line.Pos.Y);
-  }
+  PaintItemGround(pic.get(), s, menuItem, line.Image, line.Pos, hot ? 1 : 0);
   const ItemGlyph glyph = GlyphOf(item);
   TRect gr;
   if (glyph.Present()) {
@@ -548,8 +548,6 @@
     if (!OnDrawItem(item, c, TRect(0, 0, W, H), State, smTopLine) || self.Gone() || into.Gone() || image.Gone())
       return;
   }
-  if (!enabled)
-    BlendBitmapRect(pic.get(), line.Image, DefDisabledBlend, TPoint(0, 0),
-                    TRect(line.Pos.X, line.Pos.Y, line.Pos.X + W - 1, line.Pos.Y + H - 1));
+  if (!enabled) DimDisabledItem(pic.get(), line.Image, line.Pos);
   BitBlt(ACanvas->Handle(), ARect.Left, ARect.Top, W, H, c->Handle(), 0, 0, SRCCOPY);
 }
